The entry-point table should be safe to use from several threads at once. Today FindRelocEntry, GetRelocEntry, CountRelocEntries and AddRelocEntry share the added entries, the name map and the lookup indexes without any coordination. A lookup can therefore meet a half-made index, or a list that an addition is just replacing, and two threads can both add the same name. Lookups, counts and additions from different threads should each see a consistent table, and a name should get one entry. Single-threaded results and the texts of failure reports stay as they are.

The table has two kinds of state. The static rows are handed over once at start-up. The added entries, the name map gMap and the indexes behind Find change while the program runs, because plug-ins add entry points and because the map and the indexes are built only when somebody first needs them. The header already says that lookups on several threads may race harmlessly on filling a row's code. That promise covers only the code field, and nothing protects the structures that the lookup passes through before it reaches the row.

The first lookup is the clearest case. MakeIndexes returns early when gIndexed is set, and otherwise sets gIndexed to true before it creates gAddedIndex. Suppose thread A has just set the flag and thread B calls Find. B sees gIndexed as true, skips the work, and goes on to use gAddedIndex, which may still be null. An ASCII name that is not a static row then leads B to a null pointer, although each thread on its own makes a perfectly ordinary lookup.

The name map has a similar weakness. RelocEntryMap assigns gMap right after constructing an empty map and only then fills it in two loops. A second thread that arrives during those loops gets a map that lacks some rows, while the first thread is still inserting into it. A name that does stand in the table can then come back as unknown.

Index access has its own problem, because the bounds check and the read are separate steps over a vector that can grow. Take two static rows and sixteen added entries. GetRelocEntry(5) passes the check, since 5 is below 18, and then reads slot 3 of the added entries. A SimpleVector with grow step 0 has room for 16 elements after its first growth, so a seventeenth addition allocates a new array and deletes the old one. If that happens between the check and the read on another thread, the read may go through freed memory.

Additions can also go wrong without any crash. AddRelocEntry calls Lookup, finds nothing, and appends later. If two threads add "pluginRun" with the codes 0x1000 and 0x2000, both can find no old entry, and both append. The count then rises by 2, and the disagreement between the two functions is never reported. On a single thread, the second call finds the first entry, keeps it and reports "functionPtr == oldEntry->code".

I want one mutex, gTableLock, over everything that changes at run time. Separate locks for the map, the indexes and the entries would need a fixed order among them, because one addition touches all three. A reader-writer lock looks attractive for lookups, but a lookup may itself have to build the indexes or the map, so it would need a way to move from shared to exclusive access. The critical sections are short once the indexes exist, so a plain std::mutex is the simpler choice and probably cheap enough.

A std::mutex is not recursive, and this decides the structure. Find falls back to RelocEntryMap for names that the indexes do not answer, and if the public function takes the lock, that call would deadlock. I therefore move the building of the map into a file-local NameMap that expects the lock to be held. RelocEntryMap becomes a thin function that takes the lock and returns NameMap(), and Find calls NameMap directly. A recursive mutex would avoid this split, but it would also hide any re-entry that I would rather keep out.

Some work must stay outside the lock. Filled may call a row's own function, and I do not want to assume that such a function never comes back to the table. Lookup therefore holds the lock only around Find and calls Filled after releasing it, which is safe because the fill is documented as a single atomic store of a value that every thread computes alike. Failure reports go to an installed reporter that may show a dialog, and another thread should not be stuck behind a dialog. AddRelocEntry therefore decides under the lock and reports after it.

For additions, the search and the append have to share one hold of the lock. AddRelocEntry calls Find, and when there is no old entry it calls a local helper, MakeEntry, which allocates, appends and files the entry. With the same two calls for "pluginRun", whichever thread gets the lock first adds its entry. The other finds that entry, compares the codes 0x1000 and 0x2000 and reports the mismatch, so the count rises by 1.

The order of allocations matters as well, because the memory layer has a test switch that fails the n-th allocation from now. The entry itself is still requested after the lookup and before the vector or the indexes grow, and locking a std::mutex needs no allocation from the runtime. A refused allocation still leaves the table untouched and reports "newEntry", only now after the lock is released. An old entry that already has the same code is still accepted silently, and a null code still returns at once.

GetRelocEntry can leave static rows out of the lock entirely. A negative index gives null, an index below gStatic->count goes straight to Filled, and only the added range takes the lock, with the bounds check and the read in the same critical section. In the example with 2 static rows, GetRelocEntry(5) still returns the added entry in slot 3, and GetRelocEntry(18) with sixteen added entries still returns null. CountRelocEntries locks only to read the length of the vector.

The record of static rows remains a start-up matter. RegisterEntryPointTable takes the lock because it deletes the map and the indexes, but gStatic is read elsewhere without it. This fits the header, which says that the table is handed over before the first lookup. The mutex has a constexpr constructor, so it is ready even if a registration runs from another file's static initialiser, which the hook header mentions as something that tests do.

One limit deserves a comment in the code. RelocEntryMap returns a pointer, and whoever walks that map does so after the lock is released. The building of the map is protected, but an addition during such a walk is not, so the walker has to make sure that no thread adds entries meanwhile. Returning a copy instead would break the documented behaviour that the same map is kept, and a test already relies on two calls returning the same pointer.

A test should start several threads that look up the same added name right after RegisterEntryPointTable has dropped the indexes, and expect every one of them to get the same entry. A second test should let several threads add one new name with one code and expect CountRelocEntries to rise by exactly 1. A third should add more than 16 distinct names while another thread reads earlier added entries by index. A reporter that itself calls FindRelocEntry during a mismatch would pin down that the report runs outside the lock.

@@ -2,6 +2,7 @@
 // add at run time, the index space over both, and the name map.
 #include "runtime/linking/RelocEntry.h"
 
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 const char kSource[] = "relocentry";
+
+// Guards what changes while the program runs: the added entries, the name
+// map and the indexes. The public functions take it; the helpers here that
+// touch those expect it held, except Lookup, which takes it itself. It is
+// not recursive, so nothing that may come back to the table runs under it:
+// neither a row's code function (Filled) nor a failure report. The record of
+// the static rows is filled at start-up, before other threads look anything
+// up, and is read without it. The mutex is initialised at compile time, so a
+// registration from another file's static initialiser finds it ready.
+std::mutex gTableLock;
 
 // The added entries, in the order they were added. The records live to the
 // end of the process (nothing is ever removed); the vector's slots are freed
@@ -94,6 +105,8 @@
   gAddedIndex->emplace(entry->name, entry);
 }
 
+// Makes the indexes on the first lookup. The caller holds gTableLock, so no
+// other thread sees gIndexed set before the indexes stand.
 void MakeIndexes() {
   if (gIndexed) return;
   gIndexed = true;
@@ -116,8 +129,21 @@
   gIndexed = false;
 }
 
+// The name map, built on the first call. The caller holds gTableLock.
+StringMap<RelocEntry*>* NameMap() {
+  if (!gMap) {
+    gMap = new StringMap<RelocEntry*>(256);
+    for (int32_t i = 0; i < gStatic->count; ++i)
+      InsertFirst(gMap, const_cast<RelocEntry*>(&gStatic->rows[i]));
+    SimpleVector<RelocEntry*>& added = AddedEntries();
+    for (uint32_t i = 0; i < added.Count(); ++i) InsertFirst(gMap, added[i]);
+  }
+  return gMap;
+}
+
 // The first entry under a name, or null: through the indexes where they
-// answer, else through the name map.
+// answer, else through the name map. The entry's code may not be filled yet.
+// The caller holds gTableLock.
 RelocEntry* Find(const char* name) {
   MakeIndexes();
   if (gAllAscii && IsAscii(name)) {
@@ -129,16 +155,40 @@
     return found == gAddedIndex->end() ? nullptr : found->second;
   }
   RelocEntry* entry = nullptr;
-  RelocEntryMap()->GetEntry(string(name), &entry);
+  NameMap()->GetEntry(string(name), &entry);
   return entry;
 }
 
-RelocEntry* Lookup(const char* name) { return Filled(Find(name)); }
+// Find under the lock, then the code filled without it.
+RelocEntry* Lookup(const char* name) {
+  RelocEntry* entry;
+  {
+    std::lock_guard<std::mutex> lock(gTableLock);
+    entry = Find(name);
+  }
+  return Filled(entry);
+}
+
+// Makes an added entry and files it under its name; null when there is no
+// memory for it. The caller holds gTableLock and has found no entry under
+// the name since taking it.
+RelocEntry* MakeEntry(const char* name, void* code) {
+  RelocEntry* entry = (RelocEntry*)OSalloc(sizeof(RelocEntry), kMemFullReturnNull);
+  if (!entry) return nullptr;
+  *entry = RelocEntry{name, code, 0, 0};
+  AddedEntries().Append(entry);
+  if (name) {
+    IndexAdded(entry);
+    if (gMap) gMap->AddEntry(string(name), entry);
+  }
+  return entry;
+}
 
 }  // namespace
 
 void RegisterEntryPointTable(const RelocEntry* rows, int32_t count, const uint16_t* nameSlots,
                              int32_t slotCount, const RelocEntryCode* codeOf) {
+  std::lock_guard<std::mutex> lock(gTableLock);
   bool any = rows && count > 0;
   bool indexed = any && nameSlots && slotCount > 0;
   gStatic.Fill({rows, any ? count : 0, indexed ? nameSlots : nullptr, indexed ? slotCount : 0,
@@ -150,47 +200,52 @@
 
 int32_t StaticRelocEntryCount() { return gStatic->count; }
 
+// The lock covers the building of the map, not what the caller does with it:
+// whoever walks the map sees to it that no thread adds entries meanwhile.
 StringMap<RelocEntry*>* RelocEntryMap() {
-  if (!gMap) {
-    gMap = new StringMap<RelocEntry*>(256);
-    for (int32_t i = 0; i < gStatic->count; ++i)
-      InsertFirst(gMap, const_cast<RelocEntry*>(&gStatic->rows[i]));
-    SimpleVector<RelocEntry*>& added = AddedEntries();
-    for (uint32_t i = 0; i < added.Count(); ++i) InsertFirst(gMap, added[i]);
-  }
-  return gMap;
+  std::lock_guard<std::mutex> lock(gTableLock);
+  return NameMap();
 }
 
 RelocEntry* FindRelocEntry(const char* name) { return Lookup(name ? name : ""); }
 
-int32_t CountRelocEntries() { return gStatic->count + (int32_t)AddedEntries().Count(); }
+int32_t CountRelocEntries() {
+  std::lock_guard<std::mutex> lock(gTableLock);
+  return gStatic->count + (int32_t)AddedEntries().Count();
+}
 
 RelocEntry* GetRelocEntry(int32_t index) {
-  if (index < 0 || index >= CountRelocEntries()) return nullptr;
+  if (index < 0) return nullptr;
+  // The static rows stay where they are: no lock.
   if (index < gStatic->count) return Filled(const_cast<RelocEntry*>(&gStatic->rows[index]));
-  return AddedEntries()[(uint32_t)(index - gStatic->count)];
+  // The bound and the slot are read under one hold: an addition may move the
+  // slots.
+  std::lock_guard<std::mutex> lock(gTableLock);
+  SimpleVector<RelocEntry*>& added = AddedEntries();
+  uint32_t slot = (uint32_t)(index - gStatic->count);
+  return slot < added.Count() ? added[slot] : nullptr;
 }
 
 void AddRelocEntry(const char* name, void* code) {
   if (!code) return;
-  RelocEntry* oldEntry = Lookup(name ? name : "");
+  RelocEntry* oldEntry;
+  RelocEntry* newEntry = nullptr;
+  {
+    // One hold for the search and the addition, so that of two threads that
+    // add the same name the second finds the entry of the first.
+    std::lock_guard<std::mutex> lock(gTableLock);
+    oldEntry = Find(name ? name : "");
+    if (!oldEntry) newEntry = MakeEntry(name, code);
+  }
+  // The reports are made without the lock: the reporter may show a dialog.
   if (oldEntry) {
     // The table keeps the entry that compiled code may already be bound to.
-    if (code != oldEntry->code)
+    if (code != Filled(oldEntry)->code)
       RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, kSource, __LINE__,
                            "functionPtr == oldEntry->code", name);
     return;
   }
-  RelocEntry* newEntry = (RelocEntry*)OSalloc(sizeof(RelocEntry), kMemFullReturnNull);
-  if (!newEntry) {
+  if (!newEntry)
     RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, kSource, __LINE__, "newEntry",
                          name);
-    return;
-  }
-  *newEntry = RelocEntry{name, code, 0, 0};
-  AddedEntries().Append(newEntry);
-  if (name) {
-    IndexAdded(newEntry);
-    if (gMap) gMap->AddEntry(string(name), newEntry);
-  }
-}
+}
